The rules of the two message RAM FIFOs are spelled out by hand wherever a FIFO is touched. Header offsets, wrap-around, the waiting and free byte counts, the range checks and the barrier that goes with each index are repeated in the receive path, the send path and the raw test writes, in slightly different forms. A mistake in one copy is easy to make and hard to spot. We want those rules stated in one place and used by both directions. What the image and callers see must stay the same: bytes, indices, error counts and interrupts.

Both FIFOs have the same shape: a read index at +0, a write index at +4 and the data at +8. Today that shape is spelled out only in comments, one above `kRxHeader` and `kTxHeader` and one at the top of `powerproc_far.h`. The code that depends on it repeats the literals: `service` loads `kRxHeader + 4`, `flush` loads and stores `kTxHeader + 4`, and `read_fifo`, `flush` and `write_raw` each build their own data pointer with `+ 8`.

The arithmetic is repeated as well, and not always in the same form. `handle_command` computes the waiting bytes as `(write + kFifoSize - rx_read_) % kFifoSize`. `flush` computes the free bytes as `read - write`, plus `kFifoSize` when `write >= read`, and relies on unsigned wrap-around. These two numbers are complements of each other, yet a reader has to work through both expressions to see that they agree.

The third repeated rule is ordering. A writer must store its bytes before the index that announces them, and a reader must load the index before the bytes behind it. The reader must also finish its copies before it publishes the read index. That is currently expressed by separate `shm_barrier()` calls in `service`, `flush`, `write_raw` and `publish_write_index`. Nothing ties a barrier to the store it protects, so a new path could easily leave one out.

I therefore want one small class, `Fifo`, in the unnamed namespace, which is built from a header pointer and knows the layout, the index arithmetic, the copies and the barriers. It keeps no state beyond the pointer, because the indices live in shared memory and the other side moves one of them. A cached index would introduce a second truth, so each function makes a `Fifo` where it needs one and loads the indices afresh.

The other obvious home for this would be more private members of `PowerProc` next to `read_fifo`. That would change the class declaration for something no user of the class needs, and each helper would still have to be told which of the two headers it works on. A local class gets that from its constructor. I keep `read_fifo` as a thin forwarder, because it is the natural name for reading from the image's FIFO inside `handle_command`.

For the arithmetic, `waiting` takes over the expression from `handle_command`, and `fits` is defined through it: the room is `kFifoSize - waiting(read, write)`, and a command of n bytes fits when the room is at least `n + kGap`. With `kFifoSize` at 2048, take a read index of 8 and a write index of 16. The present code in `flush` gets -8 + 2048 = 2040 free bytes, and `waiting` gives 8, so the room is again 2040. A 2032-byte command is accepted and a 2040-byte one is refused, both before and after.

The equal-index case is the one worth checking separately. Today `write >= read` is true when the indices are equal, so `free` is the whole 2048 bytes. In the new form `waiting` is 0 and the room is 2048 as well. The 8-byte gap stays in force, so a writer that respects it can never advance the write index onto the read index and make a full FIFO look empty.

The copies change in mechanism but not in result. At present every byte goes through its own `% kFifoSize`. `copy_in` and `copy_out` instead copy the run up to the end of the FIFO with `memcpy` and continue at position 0. Suppose a data command starts at 2024 and carries 20 bytes, so its payload starts at 2040. The present loop takes bytes 2040 to 2047 and then 0 to 11, one at a time. The new code makes one copy of 8 bytes and one of 12. The command uses 40 bytes in total, and the next one starts at 16 in both versions.

I write the copy as a loop and not as exactly two pieces because `write_raw` accepts any length. If a test passes more bytes than the FIFO holds, the present code laps the buffer and the later bytes overwrite the earlier ones. A loop over runs keeps that behaviour, and it also does nothing for a length of zero, so `memcpy` is never called then. The start position is reduced inside the copy, which lets `handle_command` pass `rx_read_ + 8` or `rx_read_ + 16` without its own modulo.

The validity checks must not be merged into one, because they differ for a reason. `service` requires both indices to be below `kFifoSize` and aligned to 8, since it is about to parse commands. `flush` only requires them to be in range, and `write_raw` can legitimately leave the write index unaligned when a test writes an odd number of bytes. If `flush` started to demand alignment, queued commands would get stuck after such a write, so I keep `in_range` and `on_boundary` as two named checks.

`write_raw` has one more special case: `publish_write_index` stores whatever it is given, so the current write index may be out of range. With 5000 stored and 8 raw bytes written, the present code reduces 5000 to 904, copies there and publishes 912. In the new code `append` receives 5000, `copy_in` reduces it to 904, and `advance` yields 5008 % 2048, which is also 912. The function no longer needs its own reduction.

Error handling keeps its counts. `service` still adds one to `errors_` and returns with neither `rx_read_` nor the shared read index touched when an index is bad, and `flush` still adds one and stops. In `flush` I also drop the local `wrote` flag and set `ring_` directly after each command. The result is the same, because `ring_` only records that the image has to be told, and setting it repeatedly has no further effect.

The barriers move into the operations that need them. `load_commands` issues one after both indices have been loaded and accepted, which is where `service` has it now. `publish_read` and `publish_write` issue one directly before the store, and `append` goes through `publish_write`. I leave the publication granularity alone: the read index is still published once per `service` call, and the write index once per queued command. The load order inside `service`, write index first, also stays.

Two static assertions can record what the class takes for granted: `kFifoSize` is a multiple of 8, and both FIFO entries in `kLayout` are exactly the header plus the data. As for tests, the ones worth having drive the public interface: a command that straddles the end of the image's FIFO, queued commands that exactly fill the room up to the gap and then one that has to wait, and `write_raw` after an out-of-range `publish_write_index`. They should check `take_received`, `write_index` and `protocol_errors`, and the same expectations hold for the present code.

@@ -9,6 +9,8 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "shm_access.h"
 #include "sim_cpu_power_lines.h"
@@ -67,9 +69,107 @@
     return "?";
 }
 
-// The FIFO headers: read index at +0, write index at +4, data at +8.
+// Where the two FIFOs start in the message RAM.
 constexpr uint32_t kRxHeader = kToPowerOffset;      // the image writes it
 constexpr uint32_t kTxHeader = kFromPowerOffset;    // this side writes it
+
+// One FIFO of the message RAM: its layout, its index arithmetic and the barriers that go with its
+// indices. It keeps nothing but the address, because the other side moves one of the indices; one
+// is made wherever a FIFO is touched. Equal indices mean an empty FIFO.
+class Fifo {
+public:
+    // What a writer leaves free, so that a full FIFO is never mistaken for an empty one.
+    static constexpr uint32_t kGap = 8;
+
+    explicit Fifo(uint8_t *header) : header_(header) {}
+
+    uint32_t read_index() const { return shm_load32(header_ + kReadAt); }
+    uint32_t write_index() const { return shm_load32(header_ + kWriteAt); }
+
+    static bool in_range(uint32_t index) { return index < kFifoSize; }
+    // Commands take multiples of 8 bytes, so another alignment can't be a command boundary.
+    static bool on_boundary(uint32_t index) { return in_range(index) && (index & 7u) == 0; }
+
+    // The index n bytes further on, wrapped at the end.
+    static uint32_t advance(uint32_t index, size_t n) { return uint32_t((index + n) % kFifoSize); }
+
+    // Bytes written and not yet read. Adding kFifoSize first covers a wrapped write index: with
+    // read 8 bytes before the end and write at 16, 24 bytes are waiting.
+    static uint32_t waiting(uint32_t read, uint32_t write) {
+        return (write + kFifoSize - read) % kFifoSize;
+    }
+
+    // Whether n more bytes leave the gap free. With read at 8 and write at 16 the room is
+    // kFifoSize - 8, of which the gap takes another 8.
+    static bool fits(uint32_t read, uint32_t write, size_t n) {
+        return kFifoSize - waiting(read, write) >= n + kGap;
+    }
+
+    // Loads both indices for a reader of commands. False when one of them can't be a command
+    // boundary; otherwise the bytes up to write may be read.
+    bool load_commands(uint32_t &read, uint32_t &write) const {
+        write = write_index();
+        read = read_index();
+        if (!on_boundary(write) || !on_boundary(read)) return false;
+        shm_barrier();   // the bytes behind the index
+        return true;
+    }
+
+    // Copies n bytes out from position at, which may lie past the end: it is wrapped here. Each
+    // round copies the run up to the end of the FIFO. No index moves.
+    void copy_out(uint32_t at, void *dst, size_t n) const {
+        auto *to = static_cast<uint8_t *>(dst);
+        while (n > 0) {
+            at %= kFifoSize;
+            const size_t run = std::min<size_t>(n, kFifoSize - at);
+            memcpy(to, header_ + kDataAt + at, run);
+            to += run;
+            at += uint32_t(run);
+            n -= run;
+        }
+    }
+
+    // The same in the other direction. More bytes than the FIFO holds lap it, and the later ones
+    // stay.
+    void copy_in(uint32_t at, const void *src, size_t n) const {
+        const auto *from = static_cast<const uint8_t *>(src);
+        while (n > 0) {
+            at %= kFifoSize;
+            const size_t run = std::min<size_t>(n, kFifoSize - at);
+            memcpy(header_ + kDataAt + at, from, run);
+            from += run;
+            at += uint32_t(run);
+            n -= run;
+        }
+    }
+
+    // The other side may overwrite the bytes once it sees the read index, so the copies must be
+    // over by then.
+    void publish_read(uint32_t index) const {
+        shm_barrier();
+        shm_store32(header_ + kReadAt, index);
+    }
+
+    // The bytes must be visible before the index that announces them.
+    void publish_write(uint32_t index) const {
+        shm_barrier();
+        shm_store32(header_ + kWriteAt, index);
+    }
+
+    // Writes n bytes at position at and announces them. Whether they fit is the caller's affair.
+    void append(uint32_t at, const void *bytes, size_t n) const {
+        copy_in(at, bytes, n);
+        publish_write(advance(at, n));
+    }
+
+private:
+    static constexpr uint32_t kReadAt = 0, kWriteAt = 4, kDataAt = 8;
+    static_assert(kFifoSize % 8 == 0, "commands are padded to 8 bytes");
+    static_assert(kLayout[2].size == kDataAt + kFifoSize && kLayout[3].size == kDataAt + kFifoSize,
+                  "a FIFO is its header and its data");
+
+    uint8_t *header_;
+};
 
 }  // namespace
 
@@ -177,12 +277,10 @@
     service();
 }
 
-// Copies n bytes from position at, wrapping at the end of the FIFO. It moves no index; the caller
-// advances rx_read_ and checks beforehand that n bytes are there.
+// Copies n bytes from position at of the image's FIFO; a position past the end is wrapped. It
+// moves no index; the caller advances rx_read_ and checks beforehand that n bytes are there.
 void PowerProc::read_fifo(uint32_t at, void *dst, uint32_t n) const {
-    auto *out = static_cast<uint8_t *>(dst);
-    const uint8_t *data = ram_ + kRxHeader + 8;
-    for (uint32_t i = 0; i < n; ++i) out[i] = data[(at + i) % kFifoSize];
+    Fifo(ram_ + kRxHeader).copy_out(at, dst, n);
 }
 
 // Handles what the image has written up to the write index seen at the start. The first flush is
@@ -191,22 +289,18 @@
 void PowerProc::service() {
     if (!reading_ || halted_) return;
     flush();
-    const uint32_t write = ld(kRxHeader + 4);
-    uint32_t read = ld(kRxHeader);
-    // Both indices come from shared memory and are checked before they are used as offsets.
-    // Commands take multiples of 8 bytes, so another alignment can't be a command boundary. The
-    // read index is left as it was.
-    if (write >= kFifoSize || (write & 7u) != 0 || read >= kFifoSize || (read & 7u) != 0) {
+    const Fifo fifo(ram_ + kRxHeader);
+    uint32_t read = 0, write = 0;
+    // Both indices come from shared memory and are checked before they are used as offsets. When
+    // one is refused, the read index is left as it was.
+    if (!fifo.load_commands(read, write)) {
         ++errors_;
         return;
     }
-    shm_barrier();   // the bytes behind the index
     rx_read_ = read;
     while (rx_read_ != write && !halted_) handle_command(write);
-    shm_barrier();
-    // Published once, after the last copy: from here on the image may overwrite those bytes, so
-    // the barrier must keep the reads ahead of this store.
-    st(kRxHeader, rx_read_);
+    // Published once, after the last copy: from here on the image may overwrite those bytes.
+    fifo.publish_read(rx_read_);
     flush();
 }
 
@@ -214,9 +308,7 @@
 // can't be relied on, used becomes avail: the start of the next command is unknown, so the rest up
 // to write is dropped.
 void PowerProc::handle_command(uint32_t write) {
-    // Adding kFifoSize first covers a wrapped write index: with read 8 bytes before the end and
-    // write at 16, 24 bytes are waiting.
-    const uint32_t avail = (write + kFifoSize - rx_read_) % kFifoSize;
+    const uint32_t avail = Fifo::waiting(rx_read_, write);
     uint8_t w[8];
     if (avail < 8) {
         ++errors_;
@@ -249,7 +341,7 @@
             break;
         }
         char name[kMaxName + 1] = {};
-        read_fifo((rx_read_ + 8) % kFifoSize, name, len);
+        read_fifo(rx_read_ + 8, name, len);
         // Terminates the name even if the image sent no zero at its end.
         name[len - 1] = '\0';
         r.name = name;
@@ -324,7 +416,7 @@
             used = avail;
             break;
         }
-        read_fifo((rx_read_ + 8) % kFifoSize, sizes, 8);
+        read_fifo(rx_read_ + 8, sizes, 8);
         r.size = le32(sizes);
         // A piece with more to follow is refused, so a transmission must come whole in one
         // command. The 64-bit sum keeps a size near 4 GiB from wrapping past the check, and the
@@ -335,7 +427,7 @@
             break;
         }
         std::vector<uint8_t> pkt(r.size);
-        read_fifo((rx_read_ + 16) % kFifoSize, pkt.data(), r.size);
+        read_fifo(rx_read_ + 16, pkt.data(), r.size);
         used = 16 + pad8(r.size);
         Channel *c = by_rcid(r.ch);
         // Requests are served only once the image has acknowledged this side's open. Otherwise the
@@ -356,7 +448,7 @@
     }
     // Recorded whether or not it was accepted, until take_received collects it.
     received_.push_back(r);
-    rx_read_ = (rx_read_ + used) % kFifoSize;
+    rx_read_ = Fifo::advance(rx_read_, used);
 }
 
 // Starts the link afresh for an image that has just sent its version. The channels are dropped
@@ -741,31 +833,25 @@
 // Writes the waiting commands while they fit, keeping 8 bytes free so that
 // a full FIFO is never mistaken for an empty one.
 void PowerProc::flush() {
-    bool wrote = false;
+    const Fifo fifo(ram_ + kTxHeader);
     while (!out_.empty()) {
-        const uint32_t read = ld(kTxHeader);
-        const uint32_t write = ld(kTxHeader + 4);
-        if (read >= kFifoSize || write >= kFifoSize) {
+        const uint32_t read = fifo.read_index();
+        const uint32_t write = fifo.write_index();
+        // Only the range matters here: write_raw may leave the write index between two multiples
+        // of 8, and the commands behind it must still go out.
+        if (!Fifo::in_range(read) || !Fifo::in_range(write)) {
             ++errors_;
             break;
         }
-        // Equal indices mean an empty FIFO and give the full size. With read at 8 and write at 16
-        // the unsigned difference wraps to -8, and adding the size gives kFifoSize - 8.
-        const uint32_t free = read - write + (write >= read ? kFifoSize : 0);
         const std::vector<uint8_t> &b = out_.front();
         // Stops at the first command that doesn't fit; letting a shorter one pass would change the
         // order.
-        if (free < b.size() + 8) break;
-        uint8_t *data = ram_ + kTxHeader + 8;
-        for (size_t i = 0; i < b.size(); ++i) data[(write + i) % kFifoSize] = b[i];
-        // The bytes must be visible before the index that announces them.
-        shm_barrier();
-        st(kTxHeader + 4, uint32_t((write + b.size()) % kFifoSize));
+        if (!Fifo::fits(read, write, b.size())) break;
+        fifo.append(write, b.data(), b.size());
         out_.pop_front();
-        wrote = true;
-    }
-    // Only notes that the image must be told; the outermost Call rings once the mutex is free.
-    if (wrote) ring_ = true;
+        // Only notes that the image must be told; the outermost Call rings once the mutex is free.
+        ring_ = true;
+    }
 }
 
 // The pointer leads into channels_ and must not be kept beyond the call, since link_came_up clears
@@ -1135,12 +1221,10 @@
 // caller answers for their format and for not overrunning what the image hasn't read.
 void PowerProc::write_raw(const void *bytes, size_t n) {
     Call c(*this);
-    // Brings the index back into range, as publish_write_index may have left one beyond the FIFO.
-    const uint32_t write = ld(kTxHeader + 4) % kFifoSize;
-    uint8_t *data = ram_ + kTxHeader + 8;
-    for (size_t i = 0; i < n; ++i) data[(write + i) % kFifoSize] = static_cast<const uint8_t *>(bytes)[i];
-    shm_barrier();
-    st(kTxHeader + 4, uint32_t((write + n) % kFifoSize));
+    const Fifo fifo(ram_ + kTxHeader);
+    // publish_write_index may have left an index beyond the FIFO; append wraps it, both for the
+    // bytes and for the index it publishes.
+    fifo.append(fifo.write_index(), bytes, n);
     ring_ = true;
 }
 
@@ -1148,14 +1232,13 @@
 // so queued commands wait until it is valid again.
 void PowerProc::publish_write_index(uint32_t index) {
     Call c(*this);
-    shm_barrier();
-    st(kTxHeader + 4, index);
+    Fifo(ram_ + kTxHeader).publish_write(index);
     ring_ = true;
 }
 
 uint32_t PowerProc::write_index() {
     Call c(*this);
-    return ld(kTxHeader + 4);
+    return Fifo(ram_ + kTxHeader).write_index();
 }
 
 void PowerProc::set_reading(bool on) {
